The limiter tests leave parts of its contract unchecked. With float samples, a negative peak between the ceiling and full scale goes unnoticed. The limiter is only built for stereo at 44.1 kHz with the default ceiling. Nothing shows that a loud left channel takes the right one down by the same gain. The release test would also pass if the gain had never dropped at all. We want these cases pinned down for the limiter as it behaves today, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The limiter promises more than these tests hold it to. `MixLimiter` documents `ceiling` as the highest absolute sample value let through, takes a channel count, a rate and a ceiling in its constructor, and describes `gain()` as the gain applied to the latest frame. Several regressions against that contract could slip past the present checks, so I want to add cases that catch them without touching the limiter itself.

The first gap is polarity. After `ManyCallsAtOnceNeverReachFullScale` limits the mix, it checks that `fullScale(samples)` is 0 and that `std::max_element` is at most `0.891f`. `fullScale` does use `std::fabs`, but it counts only values of 1.0 or more, and `max_element` looks only at the positive side. Suppose a broken limiter let one sample out at -0.95 while every positive sample stayed at 0.891 or below. `fullScale` would return 0, the maximum would be in range, and the test would pass. With a check on the highest absolute value, the same output gives 0.95 against a limit of about 0.89101, and the test fails.

I add that as a separate check and leave the `max_element` one exactly as it stands, because the old one is exact and I don't want to soften it. The new check goes through a small helper, `peakOf`, which the test for other setups needs as well. It gets a tolerance of `1e-5f`, named `kRounding`, since a gain computed as a quotient and then multiplied back can land a few float steps beside the ceiling. That is roughly a hundred decibels below full scale, so it hides nothing that anyone could hear or that would point to a real fault.

The second gap is the constructor arguments. The 16-bit test builds `MixLimiter limiter(2, kRate)`, and as far as I know no test in this file passes anything else. An implementation with a hard-coded 0.891 or an assumed pair of channels would satisfy that. I run the ten-call mix through one channel at 48000 with a ceiling of 0.5, and through four channels at 22050 with a ceiling of 0.25. `mix` produces interleaved stereo, but the limiter sees plain samples, so reading the same buffer as mono or as four channels is legitimate: it only changes which sounds share a frame. The buffer holds 3 * 44100 * 2, or 264600 samples, which divides evenly by four, so no partial frame is left at the end.

An upper bound alone would also accept silence. I therefore assert that the input passes the ceiling beforehand, and that the output still peaks above nine tenths of the ceiling afterwards. The lower bound rests on the documented behaviour that the gain reaches its lowest exactly at the loudest sample. If that gain is just enough to bring the sample down to the ceiling, the output peak sits practically at the ceiling, and 0.9 leaves ample room.

The third gap is the link between the channels. If each channel were limited by itself, a loud sound on the left would be turned down while the right stayed put, and the stereo picture would move. Take a frame with 1.8 on the left and 0.1 on the right, at the default ceiling. A shared gain of 0.495 gives 0.891 and 0.0495, whereas separate gains would leave the right at 0.1. Both outputs respect the ceiling, so no check on peaks can tell them apart. The new test feeds one frame at a time and compares both channels with the input from `latencyFrames()` earlier, multiplied by `gain()`. It skips the first frames, for which no delayed input exists yet, and it requires the lowest gain to fall below 0.6 so that it cannot pass without any limiting.

The fourth gap is in the 16-bit test. It processes the whole buffer in one call and then expects `gain()` to be within `1e-4f` of 1. A gain stuck at 1 from the first frame meets that expectation, so the claim that the gain comes back is never tested on its own. I considered a second limiter that sees only the loud part, but that would not show one limiter going down and recovering. Splitting the same buffer into two calls does. I stop after half a second, when several of the ten calls still overlap, and expect a gain below 0.95. The samples there are clamped to just under full scale, and a clamped peak needs a gain of about 0.891, so the threshold is met unless limiting has stopped.

The second call starts at `shorts.data() + 2 * during` and covers the remaining frames, so each sample is still processed once and in order. The expectations that follow see the same complete buffer, and their bounds do not change. The split also makes the limiter carry its state between 16-bit calls. I keep all of this in the present style, with short comments that say why a number is there, and it needs no header beyond those that supply `std::max`, `std::fabs` and `std::vector`, which the file already uses.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// What float arithmetic may add to a sample held at the ceiling.
+constexpr float kRounding = 1e-5f;
 
 // A stereo clip as a synthesised call: a tone with harmonics under an
 // envelope that swells and fades, its peak at `peak`.
@@ -42,6 +44,13 @@
   return std::count_if(s.begin(), s.end(), [](float x) { return std::fabs(x) >= 1.0f; });
 }
 
+// The highest absolute sample value, whichever its sign.
+float peakOf(const std::vector<float>& s) {
+  float highest = 0.0f;
+  for (float x : s) highest = std::max(highest, std::fabs(x));
+  return highest;
+}
+
 TEST(MixLimiter, ManyCallsAtOnceNeverReachFullScale) {
   for (int count : {2, 10, 40}) {
     auto samples = mix(count, 0.89f);
@@ -51,6 +60,7 @@
       limiter.process(samples.data() + at, std::min<std::size_t>(1024, (samples.size() - at) / 2));
     EXPECT_EQ(fullScale(samples), 0) << count << " calls";
     EXPECT_LE(*std::max_element(samples.begin(), samples.end()), 0.891f);
+    EXPECT_LE(peakOf(samples), 0.891f + kRounding) << count << " calls, negative peaks too";
   }
 }
 
@@ -69,6 +79,43 @@
   for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(samples[i + lag], alone[i]) << i;
 }
 
+TEST(MixLimiter, OtherChannelCountsRatesAndCeilingsAreHeldToo) {
+  struct Setup {
+    std::size_t channels;
+    int rate;
+    float ceiling;
+  };
+  for (const Setup& s : {Setup{1, 48000, 0.5f}, Setup{4, 22050, 0.25f}}) {
+    auto samples = mix(10, 0.89f);  // read as frames of `channels` samples
+    ASSERT_GT(peakOf(samples), s.ceiling);
+    MixLimiter limiter(int(s.channels), s.rate, s.ceiling);
+    limiter.process(samples.data(), samples.size() / s.channels);
+    EXPECT_LE(peakOf(samples), s.ceiling + kRounding) << s.channels << " channels";
+    EXPECT_GT(peakOf(samples), 0.9f * s.ceiling) << s.channels << " channels: held, not muted";
+  }
+}
+
+TEST(MixLimiter, ALoudChannelTakesTheOtherDownWithIt) {
+  // Loud on the left, quiet on the right: one gain for both, or the stereo
+  // picture would shift.
+  const auto quiet = call(0.5, 330.0, 0.2f);
+  auto samples = call(0.5, 220.0, 2.0f);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = quiet[i];
+  const auto before = samples;
+  MixLimiter limiter(2, kRate);
+  const std::size_t lag = std::size_t(limiter.latencyFrames());
+  float lowest = 1.0f;
+  for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+    limiter.process(&samples[2 * i], 1);
+    lowest = std::min(lowest, limiter.gain());
+    if (i < lag) continue;  // nothing has come through yet
+    const float* in = &before[2 * (i - lag)];
+    ASSERT_NEAR(samples[2 * i], in[0] * limiter.gain(), kRounding) << "left, frame " << i;
+    ASSERT_NEAR(samples[2 * i + 1], in[1] * limiter.gain(), kRounding) << "right, frame " << i;
+  }
+  EXPECT_LT(lowest, 0.6f) << "the left channel is loud enough to be limited";
+}
+
 TEST(MixLimiter, TheGainComesBackAfterALoudMomentAndSixteenBitMixesAreHeldToo) {
   // Ten calls at once, then one on its own half a second later.
   std::vector<float> loud = mix(10, 0.89f), quiet = call(0.5, 300.0, 0.5f);
@@ -78,7 +125,10 @@
   for (std::size_t i = 0; i < loud.size(); ++i)
     shorts[i] = short(std::lround(std::clamp(loud[i], -1.0f, 32767.0f / 32768.0f) * 32767.0f));
   MixLimiter limiter(2, kRate);
-  limiter.process(shorts.data(), shorts.size() / 2);
+  const std::size_t during = kRate / 2;  // frames; several calls still overlap here
+  limiter.process(shorts.data(), during);
+  EXPECT_LT(limiter.gain(), 0.95f) << "held down during the loud moment";
+  limiter.process(shorts.data() + 2 * during, shorts.size() / 2 - during);
   EXPECT_NEAR(limiter.gain(), 1.0f, 1e-4f) << "back to no limiting after the release";
   EXPECT_LE(*std::max_element(shorts.begin(), shorts.end()), short(0.891f * 32768.0f + 1.0f));
   EXPECT_GE(*std::min_element(shorts.begin(), shorts.end()), short(-0.891f * 32768.0f - 1.0f));
